The pay-now form's remarks repeat whatever sits in the reference field. A field holding only spaces still produces a "Ref:" line with no number. A reference typed or pasted as "Ref: TX881" or "Reference: TX881" comes out with two labels, and a number that the cashier already put on a "Ref:" line in the remarks appears twice. The remarks should carry a clean reference: no surrounding blanks, one label, no line when there is no number, and no second line for a number already labelled there. The cashier's own remarks must stay exactly as typed, because they are the payment's written record.

remarksText makes one decision about the reference, which is whether the string is empty. Anything else is appended verbatim after "Ref: ", either alone or on a new line after the remarks. PayNowDialog passes m_reference->text() and m_remarks->toPlainText() straight in, so whatever the cashier typed or pasted arrives here untouched. This function is therefore the natural place to decide what counts as a reference number.

Three ordinary inputs come out badly. A reference of three spaces is not empty, so with the remarks "Deposit" the present result is "Deposit", a newline, and "Ref:" followed by four spaces. That line claims a reference which does not exist. A reference pasted together with its label, " Ref: TX881 ", on top of the remarks "Paid at counter" gives a second line with "Ref:" in it twice and stray blanks around the number. Finally, when the remarks already say "ref: TX881" and the field holds "TX881", the number is written on two lines.

Trimming alone would cure only the first case and the stray blanks, so the function also has to recognise a label. I accept "ref:" and "reference:" in any letter case, and I insist on the colon. Real reference codes can begin with those letters, and cutting "REF" off "REF123" would damage the number, which is far worse than a doubled label. With the colon required, "REF123" passes through whole. I remove one label and no more, and blanks inside the number stay, because I cannot tell whether they belong to it.

The same recognition serves both the field and the remarks, so it belongs in one helper, labelledNumber. It returns the trimmed text after a label, or std::nullopt when the line has no label. referenceNumber falls back to the trimmed text in that second case. namesReference splits the remarks at newlines and asks whether any line is a labelled line with exactly this number. A plain remarks.contains(number) would be shorter, but it would find "12" inside "Invoice 312" and silently lose a reference. An unlabelled line that happens to equal the number does not count either, since nothing there says that it is a reference.

The comparison of numbers is case-sensitive, although the label match is not. If the remarks say "Ref: tx881" and the field says "TX881", both lines remain. I prefer a near-duplicate to dropping what was typed in the field. A field that holds just "Ref:" yields an empty number, and it is treated like a blank field.

With these rules the examples read properly. " Ref: TX881 " with "Paid at counter" gives "Paid at counter", a newline and "Ref: TX881". Three spaces with "Deposit" give "Deposit". "TX881" with remarks of "ref: TX881" gives those remarks back as they are. A clean reference such as "TX881" with different remarks, or with none, gives the same text as today. The remarks themselves are never trimmed or rewritten, even when they contain blank lines, because only the reference is being tidied.

The signature of remarksText stays the same, so the dialog needs no change. The helpers sit in an unnamed namespace beside requiresReferenceNumber, since nothing outside needs them. The code needs std::any_of from the algorithm header, and the loop over the braced labels calls for initializer_list. requiresReferenceNumber looks only at the mode name and is not affected. Whether the dialog itself treats a field of spaces as a missing reference when the mode requires one is a separate question that still has to be checked there.

The existing test already compares remarksText(remarks, reference) with an expected text, so new cases probably fit as further rows. They should pin down a reference of spaces, one with surrounding blanks, both labels in mixed case, and a bare "Ref:". They should also cover "REF123" staying whole, a number already on a labelled line among several remark lines, and a remark that merely contains the number inside a longer word, which must still get its "Ref:" line.

@@ -3,7 +3,9 @@
 #include "core/format/Cents.h"
 #include "core/format/TypedFigure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PayNowRules {
 
@@ -30,6 +32,39 @@
         || name.contains(QLatin1String("cheque")) || name.contains(QLatin1String("transfer"));
 }
 
+namespace {
+
+// The number on a line that begins with "Ref:" or "Reference:" (any case);
+// nothing for a line without that label. The colon is part of the label, so
+// that a number such as "REF123" is kept whole.
+std::optional<QString> labelledNumber(const QString &line)
+{
+    const QString text = line.trimmed();
+    for (const QLatin1String label : {QLatin1String("ref:"), QLatin1String("reference:")}) {
+        if (text.startsWith(label, Qt::CaseInsensitive))
+            return text.mid(label.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// The reference field's text as the bare number: no blanks around it and
+// no label typed or pasted along with it.
+QString referenceNumber(const QString &typed)
+{
+    return labelledNumber(typed).value_or(typed.trimmed());
+}
+
+// Whether a line of the remarks already gives this number as the reference.
+bool namesReference(const QString &remarks, const QString &number)
+{
+    const QStringList lines = remarks.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(), [&number](const QString &line) {
+        return labelledNumber(line) == number;
+    });
+}
+
+} // namespace
+
 QString initialAmountText(double amount)
 {
     // What a cashier would type: no ".0" after a whole amount,
@@ -44,11 +79,13 @@
 
 QString remarksText(const QString &remarks, const QString &reference)
 {
-    if (reference.isEmpty())
+    const QString number = referenceNumber(reference);
+    // No number, or one the remarks already give: they stand as typed.
+    if (number.isEmpty() || namesReference(remarks, number))
         return remarks;
     if (remarks.isEmpty())
-        return QStringLiteral("Ref: ") + reference;
-    return remarks + QStringLiteral("\nRef: ") + reference;
+        return QStringLiteral("Ref: ") + number;
+    return remarks + QStringLiteral("\nRef: ") + number;
 }
 
 } // namespace PayNowRules
